The tests of the whole-file reads call `read_text_file` with a path alone, so nothing pins down its size limit, and `read_whole_file` is not tested at all. Please cover both. The tests should show that a file of exactly the limit is read and one a byte larger is refused as too large. They should also show that the limit counts bytes rather than characters, and applies to the target of a symbolic link. `read_whole_file` should return invalid UTF-8 unchanged and still refuse a FIFO. Callers depend on these boundaries, and a slip there would go unnoticed today.

The existing checks exercise one form of reading: `read_text_file(path("temp.txt").c_str())`, with the limit left at its default. The header declares that default as `SIZE_MAX`, so no file written by a test can ever exceed it. The branch that yields `Error::Kind::too_large` is therefore never asked for. The sibling function `read_whole_file` takes the same parameters and skips the UTF-8 check, and these checks do not call it either.

The header states the contract precisely enough to test without knowing the implementation. A file larger than `limit` bytes is not read and gives an error of kind `too_large`, and `read_whole_file` is the same apart from the UTF-8 check. The boundary is the interesting part. "Larger than" means that a file whose size equals the limit must still be read, and an implementation that compared with `>=` would break that while passing everything that exists now.

The natural place for the boundary is the loop that already writes a text of `size` bytes and reads it back. There I read the same file again with `size` as the limit, once through each function, and compare the result with `text`. Then I ask for a limit of `size - 1` and expect a refusal. Take a `size` of 4096 as an example. Today the loop makes one unlimited read and compares 4096 bytes. With the new checks, a limit of 4096 must return those 4096 bytes from both functions, and a limit of 4095 must give `too_large` from both.

An empty file needs care, because `size - 1` on an unsigned zero wraps around to the largest `size_t`, which is no limit at all. The refusal is therefore checked only when `size > 0`. The read at the limit still runs for an empty file: zero bytes are not larger than a limit of zero, so the result must be an empty string and not an error.

The refusal is needed in several tests and for two functions, so I put it into one fixture helper, `expect_too_large`, which takes a file and a limit and runs both reads. The alternative is to repeat four assertions at each place, which makes it easy to check one function and forget the other. Calling through a function pointer loses the default arguments, so the helper passes `Links::follow` explicitly, which is the declared default. The helper adds the file and the limit to its failure messages, because the line number alone would not say which caller failed.

I compare only the kind of the error in the helper, not its description. The kind is what the header promises for this case, whereas the wording of a `too_large` message is not stated there. Fixing a text that I would have to guess would make the test fragile without protecting anything that callers rely on.

The UTF-8 cases are the right inputs for `read_whole_file`, since they already contain sequences that `read_text_file` rejects. Take a `c.bytes` that is the single byte 0x80. Today the only check is that `read_text_file` fails with `invalid_utf8` and the expected description. With the new checks, `read_whole_file` must also return exactly that one byte, and a limit of 0 must give `too_large` from both functions. The second expectation settles the order of the two errors: a file that is not read cannot be reported as invalid text. It needs every `c.bytes` in the case table to be non-empty, because the limit is `c.bytes.size() - 1`.

One further test covers what the limit counts. The text `O1 (é€)` with its newline has 8 characters in 11 bytes, because the accented letter takes two bytes and the euro sign three. A limit of 8 would be enough if characters were counted, so the test expects a refusal there, as well as at 0 and 10. Limits of 11, 12 and 4096 must return the text. Because these reads follow the refused ones on the same file, they also show that a refusal leaves the content alone.

The same test reads the file through a symbolic link. By default a link is followed, so the size that matters is that of the target and not that of the link itself. A limit of 10 must refuse and a limit of 11 must return the text. This would catch a size taken from the link instead of from the opened file.

For the FIFO, `read_text_file` is already expected to fail with "not a regular file" after the path. I ask the same of `read_whole_file`, with the same description, since only the UTF-8 check separates the two functions. If that refusal were missing there, the read would probably block instead of failing, so the symptom would be a hanging test. The existing assertions all stay as they are, and no production code has to change.

@@ -31,6 +31,14 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Expects both reads to refuse `file` as larger than `limit` bytes.
+    void expect_too_large(const std::string& file, size_t limit) const {
+        for (auto read_file : {&read_text_file, &read_whole_file}) {
+            Result<std::string> refused = read_file(file.c_str(), limit, Links::follow);
+            ASSERT_FALSE(refused.ok()) << file << ", limit " << limit;
+            EXPECT_EQ(refused.error().kind(), Error::Kind::too_large) << file << ", limit " << limit;
+        }
+    }
 
     std::filesystem::path dir_;
 };
@@ -44,6 +52,14 @@
         Result<std::string> read = read_text_file(path("temp.txt").c_str());
         ASSERT_TRUE(read.ok()) << read.error().description();
         EXPECT_EQ(read.value(), text) << size;
+        // A file of exactly the limit is read; one a byte larger is not.
+        Result<std::string> at_limit = read_text_file(path("temp.txt").c_str(), size);
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error().description();
+        EXPECT_EQ(at_limit.value(), text) << size;
+        Result<std::string> whole = read_whole_file(path("temp.txt").c_str(), size);
+        ASSERT_TRUE(whole.ok()) << whole.error().description();
+        EXPECT_EQ(whole.value(), text) << size;
+        if (size > 0) expect_too_large(path("temp.txt"), size - 1);
     }
 }
 
@@ -52,6 +68,9 @@
     Result<std::string> fifo = read_text_file(path("fifo").c_str());
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error().description(), path("fifo") + ": not a regular file");
+    Result<std::string> whole = read_whole_file(path("fifo").c_str());
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().description(), path("fifo") + ": not a regular file");
 
 }
 
@@ -73,6 +92,27 @@
     kept << std::ifstream(path("elsewhere")).rdbuf();
     EXPECT_EQ(kept.str(), "kept");
     EXPECT_EQ(std::filesystem::hard_link_count(path("elsewhere")), 1u);
+}
+
+// The limit is one of bytes, not of characters, and a file refused for its
+// size is left as it is.
+TEST_F(TextFileTest, TheLimitCountsTheBytesOfTheFile) {
+    const std::string text = "O1 (\xc3\xa9\xe2\x82\xac)\n";  // 8 characters
+    ASSERT_EQ(text.size(), 11u);
+    ASSERT_TRUE(replace_file(path("temp.txt"), text, Durability::visible).ok());
+    for (size_t limit : {size_t{0}, size_t{8}, size_t{10}}) expect_too_large(path("temp.txt"), limit);
+    for (size_t limit : {size_t{11}, size_t{12}, size_t{4096}}) {
+        Result<std::string> read = read_text_file(path("temp.txt").c_str(), limit);
+        ASSERT_TRUE(read.ok()) << limit << ": " << read.error().description();
+        EXPECT_EQ(read.value(), text) << limit;
+    }
+
+    // Through a link, the size that counts is that of the file it leads to.
+    std::filesystem::create_symlink(path("temp.txt"), path("link"));
+    expect_too_large(path("link"), text.size() - 1);
+    Result<std::string> linked = read_text_file(path("link").c_str(), text.size());
+    ASSERT_TRUE(linked.ok()) << linked.error().description();
+    EXPECT_EQ(linked.value(), text);
 }
 
 // A write that fails leaves the earlier file whole and no temporary file.
@@ -194,6 +234,12 @@
             EXPECT_EQ(read.error().kind(), Error::Kind::invalid_utf8);
             EXPECT_EQ(read.error().description(), file + ": not valid UTF-8 at " + c.at);
         }
+        // Without the check the bytes come back as they are.
+        Result<std::string> whole = read_whole_file(file.c_str());
+        ASSERT_TRUE(whole.ok()) << whole.error().description();
+        EXPECT_EQ(whole.value(), c.bytes) << ::testing::PrintToString(c.bytes);
+        // A file above the limit is not read, so its text is not judged.
+        expect_too_large(file, c.bytes.size() - 1);
     }
 }
 
